Lifecycle hooks are allowed to switch or move objects, but doing so while SetActive is still working through a subtree can leave the wrong state behind. A sibling switched off from an OnDisable stays enabled, an object switched back on from an OnDisable loses components that should be running, and reordering children from an OnEnable can leave one never woken. Once the outermost call returns, each object it affected should match its own place in the hierarchy, whatever the hooks switched or moved. A component's routines should stop before its OnDisable, so routines started on reactivation survive.

Activate and Deactivate both walk live data while calling user hooks. Each handles the object's own components first and then indexes into `transform_.Children()`, recursing into every child that passes a flag test at the moment it is reached. Activate tests `ActiveInHierarchy()` again between steps, but Deactivate never does. The result is only right if the hooks leave the hierarchy alone, and the comment at the top of the file says explicitly that hooks may call back into this code.

The most likely failure is in Deactivate. Take a parent P with active children C and D, and call `P.SetActive(false)`. C is reached first, and its OnDisable calls `D.SetActive(false)`. P is already inactive, so `wasActive` is false for D and no walk starts for it, but D's `activeSelf_` is now false. Back in P's loop, `if (child.activeSelf_)` rejects D, so D's components keep `enabledState_` true and stay registered with the scene although D is inactive.

The comment above that test says a child that is inactive by its own flag was not active in the hierarchy. That holds when the walk begins, but not after a hook has run, because the flag then describes the present and not the state before the flip. Popups and panels in the game switch other objects with SetActive, so an OnDisable that hides a neighbour is an ordinary thing to write.

The second failure is reactivation. Suppose an object has components A and B, both enabled, and A's OnDisable calls `SetActive(true)`. The nested Activate enables A again and passes over B, whose `enabledState_` is still true. Control then returns to the outer Deactivate, which stops every routine hosted by A, including any that A's OnEnable has just started, and goes on to disable B. The object ends up active with B disabled, and nothing later corrects that until the next flip.

Activation has a matching problem with the child index. With children C, D and E, let C's OnEnable move C to the end, so the list becomes D, E, C. The loop continues at index 1, which is now E, then visits C again at index 2, and D is never visited. D is active in the hierarchy but has not been woken. Moving an unvisited child to another active parent loses it in the same way, because it counts as active both before and after the move.

All of these except the reactivation case have one cause: the set of objects to visit is discovered while hooks are changing it. I want that set fixed before the first hook runs. `ActiveSubtree` therefore collects the root and every descendant reached through objects whose own flag is on, in depth-first order. At that moment the flag still tells the truth about which objects were active, so the pruning that is wrong halfway through the walk is right at its start.

A list of only the direct children, taken at each level, would be smaller but not enough. A hook on P can move a grandchild out of C before C takes its own list, and that grandchild would be lost again. Dropping the `activeSelf_` test in Deactivate would fix the sibling case, but not the moved objects. The whole subtree has to be listed once, at the top, so the recursion becomes a loop over that list. The visiting order stays the same when no hook interferes: an object's own components, then each child's subtree in turn.

Being on the list only means that an object has to be considered, and its present state decides what happens to it. Deactivate leaves an object as soon as `ActiveInHierarchy()` is true for it, and Activate leaves one as soon as it is false. The test is made for each object and does not end the whole walk. If a hook switches D off and then turns P back on, P and C are skipped, but D is still inactive, so D still gets disabled. Returning at the first sign of reactivation would miss exactly that case.

Run the two examples again with the list. In the first, it holds P, C and D before any hook runs, so D is reached with its own flag off, `ActiveInHierarchy()` is false, and its components are disabled. In the second, A is disabled and then enabled by the nested call, the test before B finds the object active, and B keeps running without having seen an OnDisable. In the reordering example the list is the parent, C, D, E whatever C does to the sibling order, so D wakes.

Routines need one change of order. Today StopHostedBy runs after OnDisable, which is why it can kill routines that belong to the reactivated component. Skipping the stop when the object is active again would leave A's old routines running beside the ones its OnEnable starts, for example two copies of the same loop. Stopping them before the hook gives the right set in both cases. StartRoutine refuses an inactive object, so OnDisable cannot start a replacement unless it has first made the object active.

That order can be noticed: the frame of a suspended routine is probably destroyed before OnDisable runs instead of after it. An OnDisable that reads something owned by the routine's frame would be affected, though that would be a fragile thing to rely on. The rule in StartRoutine now supports the order in Deactivate, so I want a comment there that says so. DisableComponent gets a similar remark, since its hook may enable the component again and nothing should follow the hook.

I keep the entries as `Ref<GameObject>`, which is how the rest of the program holds objects. Destruction normally waits for the end of the frame, so raw pointers would probably survive a walk, but a Ref costs little and lets the loop skip an entry whose object has gone. Objects still being built by a loader are skipped when reached, as before. That test leaves out `this`, because the present code does not test the starting object in Activate either.

The price is one vector per flip and a walk up the parent chain for each component during deactivation, which activation already pays. SetActive is not a per-frame operation for large trees in normal use, so I accept that. Deactivate now depends on being called once the object is already inactive. `OnHierarchyActiveChanged` guarantees this, but I still have to check that the scene does not call Deactivate directly on an object that is active.

Tests should pin down the end state and the hook counts. After the sibling case, D should report `IsActiveAndEnabled()` false and have had one OnDisable. After the reactivation case, A and B should both be enabled, B should have had no OnDisable, and a routine started in A's OnEnable should still be running while A's earlier one is not. After the reordering case, D should have had exactly one Awake. A plain off and on without interfering hooks should keep its parent-first order.

@@ -3,14 +3,40 @@
  * is measured by comparing the object's active state in the hierarchy before and after, and only a
  * real flip walks the subtree. On each component, awoken_ limits Awake to one call, and
  * enabledState_ records whether it is currently registered with the scene. Hooks may call back
- * into this code, so flags are set before a hook runs and tested again after it.
+ * into this code, so flags are set before a hook runs and tested again after it. A walk lists its
+ * objects before the first hook runs, so a hook that moves or switches objects cannot hide one
+ * from it; whether a listed object still needs the change is decided when it is reached.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
+#include <vector>
+
 namespace yoink {
+
+namespace {
+
+void AppendActive(GameObject& object, std::vector<Ref<GameObject>>& out) {
+  out.push_back(Ref<GameObject>(&object));
+  for (Transform* t : object.GetTransform().Children()) {
+    GameObject& child = t->Owner();
+    // A child that is off by its own flag does not change state with its parent, nor does
+    // anything below it.
+    if (child.ActiveSelf()) AppendActive(child, out);
+  }
+}
+
+// `root` and every descendant whose active state follows it, parents before children. Must be
+// taken before any hook runs, while the flags still describe the state the change started from.
+std::vector<Ref<GameObject>> ActiveSubtree(GameObject& root) {
+  std::vector<Ref<GameObject>> out;
+  AppendActive(root, out);
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -33,7 +59,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Must be read before the flag changes. Under an inactive parent the state is false both before
-  // and after, so no hooks run.
+  // and after, so no hooks run from here. If the parent is being deactivated right now and one of
+  // its hooks makes this call, that walk still disables this object, which it has already listed.
   bool wasActive = ActiveInHierarchy();
   activeSelf_ = active;
   OnHierarchyActiveChanged(wasActive);
@@ -47,41 +74,45 @@
 }
 
 void GameObject::Activate() {
-  // Index loops: a hook may add components or children while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (!ActiveInHierarchy()) return;  // a hook deactivated us
-    Component& c = *components_[i];
-    if (c.destroyPending_ && c.awoken_) continue;
-    if (!c.awoken_) {
-      // Set first, so that an Awake which toggles the object does not cause a second Awake.
-      c.awoken_ = true;
-      scene_.SafeCall(c, &Component::Awake, "Awake");
+  for (const Ref<GameObject>& entry : ActiveSubtree(*this)) {
+    GameObject* object = entry.Get();
+    // A descendant that a loader is still building is woken when its batch is committed.
+    if (!object || (object != this && object->constructing_)) continue;
+    // Index loop: a hook may add components while we walk.
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+      // A hook deactivated this object. Others on the list may still be active, for example after
+      // a move to another parent, so only this one is left.
+      if (!object->ActiveInHierarchy()) break;
+      Component& c = *object->components_[i];
+      if (c.destroyPending_ && c.awoken_) continue;
+      if (!c.awoken_) {
+        // Set first, so that an Awake which toggles the object does not cause a second Awake.
+        c.awoken_ = true;
+        object->scene_.SafeCall(c, &Component::Awake, "Awake");
+      }
+      // Awake may have enabled or disabled this component or deactivated the object, so all three
+      // conditions are tested afresh.
+      if (c.enabled_ && !c.enabledState_ && object->ActiveInHierarchy()) object->EnableComponent(c);
     }
-    // Awake may have enabled or disabled this component or deactivated the object, so all three
-    // conditions are tested afresh.
-    if (c.enabled_ && !c.enabledState_ && ActiveInHierarchy()) EnableComponent(c);
-  }
-  for (size_t i = 0; i < transform_.Children().size(); ++i) {
-    if (!ActiveInHierarchy()) return;
-    GameObject& child = transform_.Children()[i]->Owner();
-    if (child.activeSelf_ && !child.constructing_) child.Activate();
   }
 }
 
 void GameObject::Deactivate() {
-  Engine& engine = GetEngine();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.enabledState_) DisableComponent(c);
-    // Runs for disabled components too, since StartRoutine does not require the component to be
-    // enabled.
-    engine.GetRoutines().StopHostedBy(c);
-  }
-  for (size_t i = 0; i < transform_.Children().size(); ++i) {
-    GameObject& child = transform_.Children()[i]->Owner();
-    // A child that is inactive by its own flag was not active in the hierarchy, so its subtree has
-    // nothing to disable.
-    if (child.activeSelf_) child.Deactivate();
+  Routines& routines = GetEngine().GetRoutines();
+  for (const Ref<GameObject>& entry : ActiveSubtree(*this)) {
+    GameObject* object = entry.Get();
+    if (!object) continue;
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+      // A hook made this object active again. The nested Activate has enabled what was already
+      // disabled, and the remaining components never stopped.
+      if (object->ActiveInHierarchy()) break;
+      Component& c = *object->components_[i];
+      // Runs for disabled components too, since StartRoutine does not require the component to be
+      // enabled. It comes before OnDisable, because a hook that reactivates the object may start
+      // new routines, and those must survive.
+      routines.StopHostedBy(c);
+      if (c.enabledState_) object->DisableComponent(c);
+    }
   }
 }
 
@@ -95,6 +126,7 @@
 
 void GameObject::DisableComponent(Component& c) {
   // Cleared before the hook, so a SetEnabled(false) inside OnDisable does not disable it twice.
+  // The hook comes last, since the component may be enabled again by the time it returns.
   c.enabledState_ = false;
   scene_.Unregister(c);
   scene_.SafeCall(c, &Component::OnDisable, "OnDisable");
@@ -146,7 +178,8 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  // An inactive object, or one on its way out, cannot host routines.
+  // An inactive object, or one on its way out, cannot host routines. Deactivate relies on this: it
+  // stops routines before OnDisable, and the hook cannot start another while the object is inactive.
   bool leaving = destroyPending_;
   // Destroying an ancestor takes this object with it, so the whole parent chain is checked.
   for (const GameObject* o = owner_; o && !leaving; o = o->Parent()) leaving = o->IsDestroyPending();
